In the requirements grid, only the background colour of the remaining quantity shows that a requirement is exceeded. That is hard to notice for users who distinguish colours poorly. The consumable's code and its remaining quantity should also appear in bold on such rows, with today's colours kept.

DrawRequirementCell returns early for every field except CLC_Q3 and CLC_YPOL, and passes those two to Paint with the colour from RequirementBrush. For CLC_YPOL that rule gives lime when nothing remains and fuchsia when the value is below zero. The difference between "used up" and "exceeded" is therefore carried by hue plus a small minus sign, and the CODE cell, which says which consumable is concerned, gets no mark at all.

CellStyle already has a bold flag, so weight can serve as a second signal without touching the colours. I apply it to CLC_YPOL and to CODE, because the reader needs the number and the item it belongs to. Bolding the whole row would be heavier and would blur which figure is the problem. To decide whether a row is exceeded, I ask RequirementBrush about CLC_YPOL and compare the result with kFuchsia. A separate test on the number would repeat the threshold, and the bold text could then drift away from the background. The cost is that the helper depends on fuchsia meaning "over", which is how the colour rule is documented.

The bold step has to run before the early return, since CODE never gets past it. With CLC_YPOL at -3, the present lines give that cell a fuchsia background in normal weight and leave CODE alone. With the new lines the background is the same, and both cells become bold. With CLC_YPOL at 0, the cell is lime and neither cell becomes bold, as now. A NULL CLC_YPOL has no colour under the rule, so it does not count as exceeded either. The flag is only ever set to true, so a bold style that arrives from elsewhere survives.

A test should draw CODE and CLC_YPOL for a negative, a zero and a positive remainder, and check both bold and background. It should also check that CODE never receives a background, and that CLC_Q3 on an exceeded row keeps its colour without turning bold.

@@ -29,6 +29,12 @@
 // The format is applied only when the query has the field; a name the view lacks is skipped.
 void SetFormat(data::TKZLINK& q, const char* name, const char* format) {
   if (data::TField* f = q.FindField(name)) f->SetDisplayFormat(format);
+}
+
+// Whether the row's requirement is exceeded. The colour rule itself is asked, so that the bold
+// text and the fuchsia background always agree; a NULL CLC_YPOL has no colour and is not over.
+bool RequirementExceeded(const ui::RowValues& row) {
+  return RequirementBrush("CLC_YPOL", row.Value("CLC_YPOL")) == kFuchsia;
 }
 
 }  // namespace
@@ -147,7 +153,12 @@
 
 void PrintersList::DrawRequirementCell(const ui::RowValues& row, const data::TField& field, ui::CellStyle& style) {
   const std::string& name = field.FieldName();
-  // Only CLC_Q3 and CLC_YPOL are coloured; every other cell keeps the grid's style.
+  // An exceeded requirement must not be told by colour alone: the consumable and what remains of
+  // it are also written in bold. This comes before the return below, which CODE does not pass.
+  if ((name == "CODE" || name == "CLC_YPOL") && RequirementExceeded(row)) {
+    style.bold = true;
+  }
+  // Only CLC_Q3 and CLC_YPOL are coloured; every other cell keeps the grid's colours.
   if (name != "CLC_Q3" && name != "CLC_YPOL") return;
   Paint(style, RequirementBrush(name, row.Value(name)));
 }
